The false accept convention dialog doesn't say which convention the analysis is using or which one is saved as the default. The user can't tell whether ticking "Set as default" would change anything. When OK applies a new convention but the user refuses to save it as the default, the dialog stays open and shows no sign that the convention is already in force.

Show both conventions under the options, along with what OK would do to each for the current selection and tick. Keep this correct while the dialog is open. Existing questions and results stay the same.

The dialog offers two radio buttons and a check box, and nothing else in its panel reports state. When it opens, `Form_Load` sets the selection from the convention in force, so the checked button shows that convention at first. Once the user clicks the other button, this information is gone from the screen, because the buttons then show a choice that has not been applied yet.

The saved default is worse off, because it isn't shown at any point. The code under `Chk_SetDefault_->isChecked()` compares the stored default with the state, and its comment says that there is nothing to write when they agree. A user who ticks the box can't see in advance which of the two cases applies.

The third gap is the halfway stop that the comment at the top describes: OK applies the convention, the user refuses the default, and the dialog remains open. At that point `s.FalseAcceptConvention` already equals `SelectedConvention` and `appliedChange_` is true, yet the panel looks exactly as it did before OK. The user may reasonably believe that refusing the second question undid the first.

I want two label lines below the check box, one for the convention in force and one for the saved default. Each names the current value and, if OK would change it, the value that OK sets. This covers all three gaps with one mechanism, and the user doesn't need to remember what was checked when the dialog opened.

One alternative is to disable the check box when the selection already matches the default. That would hide the reason, and it would change how an existing control responds to a click. Another is to mark a radio caption with a word such as "default", but the captions carry the access keys and identify the options, and the mark would have to move between them. Extending the text of the existing questions doesn't help either, since they appear only after OK or Cancel. Separate lines leave every existing control and message alone.

The lines have to follow four events: loading, a change of selection, a change of the tick, and the moment when OK applies the convention. I put the text into one function, `ShowConventions`, which takes the selection and the tick and reads the other two values itself, from `state()` and `ReadFalseAcceptConvention()`. The settings header says that this read changes nothing and that readers show nothing, so calling it on a click is safe. It is also the value that OK uses for its own comparison, so the line and the later question can't disagree about what is stored.

The class declaration stays as it is, so the labels don't become members. They get object names, as the other controls here do, and the function finds them with `findChild`. The constructor creates them along with the check box, before any handler that uses them can run, and the loading step fills them afterwards. The lookup therefore always finds a label.

In the radio handlers, the call belongs inside the existing condition, after `SelectedConvention` is assigned. A switch emits `toggled` from both buttons, and only the button turning on records a choice, so the text is computed once, from the new value. While `LoadingDialog` is set, the handlers still do nothing. `Form_Load` makes its own call after it has set `SelectedConvention` by hand, and before `adjustSize`, so the opening size allows for the two texts. A later, longer text is left to the layout, which should widen the dialog if a line needs the room.

Take an analysis at convention 0 with a stored default of 0. Under the present lines, choosing the producer's option and ticking the box changes only the two controls. Under the new lines, the dialog opens with "In force: Consumer's" and "Saved default: Consumer's". After the click on the producer's option, the first line reads "In force: Consumer's, OK sets Producer's". After the tick, the second reads "Saved default: Consumer's, OK sets Producer's". If the user accepts the convention change and refuses the default, the first line becomes "In force: Producer's", while the second still announces what another OK would do. Today the panel shows the same picture before and after that OK.

Now take a stored default of 1 and an analysis at 1, with the box ticked and the selection untouched. OK would find the two equal and write nothing, so repeating the plain text would leave the tick without any response. For that case the second line reads "Saved default: Producer's, nothing to save". Clearing the tick brings back "Saved default: Producer's". The condition is simply that the box is ticked and the selection equals the stored value. It matches OK's comparison, because by then the state holds the selection.

The refresh after OK applies a convention sits next to `appliedChange_ = true`, before the default is considered. It can't wait for the end of the branch, because the refusal returns early. If the user refuses the convention change itself, the state hasn't moved, so the lines are already right. When the code clears the check box on its way out, the tick handler runs once more and rereads the setting. That is harmless, since the labels still exist and nothing is stored.

A test should open the dialog with the state and the stored default set to different values and check both lines. It should then switch the option and toggle the box, expecting the announced change to appear and disappear. The most valuable case is the halfway one: answer OK to the first question and Cancel to the second, then check that the first line names the new convention without an announcement, that the second still names the old default, and that the box is still ticked. The tick on an already saved default deserves a case of its own. Checks on the existing message texts, answers and state flags should pass unchanged, because none of those statements are touched.

@@ -4,7 +4,9 @@
  * applies it after a question, clears the risks computed under the old one and flags them for
  * recomputation. OK can stop halfway, with the convention applied but the default refused, so
  * appliedChange_ remembers this for whichever exit follows. Cancel, Escape and the close box share
- * the Cancel branch of mnu_Exit_Click.
+ * the Cancel branch of mnu_Exit_Click. Two lines under the options tell which convention is in
+ * force and which is the saved default, and what OK would make of each; they follow the clicks
+ * and an OK that stops halfway.
  */
 #include "frame/ui/FAFORM.h"
 #include "frame/ui/FocusedEdit.h"
@@ -26,6 +28,45 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The object names of the two lines under the options, by which ShowConventions finds them.
+constexpr const char* kInForceLine = "lbl_InForce";
+constexpr const char* kSavedDefaultLine = "lbl_SavedDefault";
+
+QString ConventionName(int convention) {
+    return convention == 0 ? QStringLiteral("Consumer's") : QStringLiteral("Producer's");
+}
+
+// The text of one line: the convention that holds now and, when OK would change it, the one that
+// OK would set.
+QString ConventionLine(const QString& caption, int now, int afterOk) {
+    QString line = QStringLiteral("  %1: %2").arg(caption, ConventionName(now));
+    if (afterOk != now) {
+        line += QStringLiteral(", OK sets %1").arg(ConventionName(afterOk));
+    }
+    return line;
+}
+
+// Fills both lines of the dialog for the option selected and the state of its "Set as default"
+// box. The saved default is read as OK reads it, so that the line and OK's question agree.
+void ShowConventions(const QWidget* form, int selected, bool setDefault) {
+    const int inForce = state().FalseAcceptConvention;
+    form->findChild<QLabel*>(QLatin1String(kInForceLine))
+        ->setText(ConventionLine(QStringLiteral("In force"), inForce, selected));
+
+    const int saved = ReadFalseAcceptConvention();
+    QString defaultLine =
+        ConventionLine(QStringLiteral("Saved default"), saved, setDefault ? selected : saved);
+    // Without this a tick that OK has nothing to do for would seem to be ignored.
+    if (setDefault && selected == saved) {
+        defaultLine += QStringLiteral(", nothing to save");
+    }
+    form->findChild<QLabel*>(QLatin1String(kSavedDefaultLine))->setText(defaultLine);
+}
+
+} // namespace
 
 FAFORM::FAFORM() {
     setObjectName(QStringLiteral("FAFORM"));
@@ -64,16 +105,26 @@
     inside->addWidget(ConsumerRiskOption_);
     inside->addWidget(ProducerRiskOption_);
     inside->addWidget(Chk_SetDefault_);
+    // Empty until Form_Load calls ShowConventions.
+    for (const char* name : {kInForceLine, kSavedDefaultLine}) {
+        auto* line = new QLabel(pnl_Controls);
+        line->setObjectName(QLatin1String(name));
+        inside->addWidget(line);
+    }
+    connect(Chk_SetDefault_, &QCheckBox::toggled, this,
+            [this](bool on) { ShowConventions(this, SelectedConvention, on); });
     // A switch emits toggled from both buttons, so only the one turning on counts, and not while
     // Form_Load's LoadingDialog is set.
     connect(ConsumerRiskOption_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !LoadingDialog) {
             SelectedConvention = 0;
+            ShowConventions(this, SelectedConvention, Chk_SetDefault_->isChecked());
         }
     });
     connect(ProducerRiskOption_, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !LoadingDialog) {
             SelectedConvention = 1;
+            ShowConventions(this, SelectedConvention, Chk_SetDefault_->isChecked());
         }
     });
 
@@ -91,6 +142,8 @@
     // Set by hand, as the toggled handlers ignore the selection made above. InitialConvention
     // keeps this value for the whole opening, so Cancel still asks after OK has applied a change.
     SelectedConvention = InitialConvention = convention;
+    // Before adjustSize, so that the size allows for the two lines.
+    ShowConventions(this, SelectedConvention, Chk_SetDefault_->isChecked());
     adjustSize();
     CentreOnScreen(this);
 }
@@ -137,6 +190,9 @@
             s.GuardbandResultsStale = true;
             s.FalseAcceptConvention = SelectedConvention;
             appliedChange_ = true;
+            // The dialog stays open when the default is refused below; it then has to show that
+            // the convention is in force already.
+            ShowConventions(this, SelectedConvention, Chk_SetDefault_->isChecked());
         }
         if (Chk_SetDefault_->isChecked()) {
             // The state already holds the selected convention here, so the stored default is
